The wall screenshot tests look at too little of the screen. The backdrop is checked at single pixels, so key grey a few pixels away goes unseen. The merged window passes as soon as one pixel is not black, so grey, a frozen frame or the wrong camera would pass too.

Have the tests check the free space between, below and beside the tiles as whole areas. They should also confirm that each dropped preview shows its own source's moving picture. Add a case where a shorter location list replaces a longer one. Keep the existing checks.

These tests exist to say what an operator sees, but they sample very little of it. `ExpectBackdrop` reads one screen pixel and compares it with the main window's picture at the same place. The location list test uses it at (403, 150) for the gap between two locations and at (800, 640) for the space below them. A paint fault that leaves a grey strip along a tile's edge passes as long as it misses those two pixels.

The check on the merged window is weaker still. It takes one pixel inside the merged top row and only expects it not to be near black, with a tolerance of 2. The key grey (209, 211, 212) satisfies that, and so does the main window's picture or the other camera's picture. The message says that the merged window shows its picture, but the condition does not establish it. The previews at the bottom left of the wall and on the single display have no colour check in these lines, only a saved screenshot.

For the backdrop I want a second helper that takes a rectangle in a window's client coordinates and compares every pixel of it. The single-pixel helper stays, because the caption and label bands hold text whose extent I do not know, and a known blank point is the right thing to test there. The area helper is for places where nothing but the panel itself should lie.

Reading an area pixel by pixel with `ScreenPixel` would be slow, since each `GetPixel` under Wine is an X round trip. `ScreenGrab` copies a rectangle in one piece and then answers lookups from memory, so the new helper grabs once. It converts the rectangle's top-left corner to host coordinates, so pixel (x, y) of the grab is compared with the picture at that origin plus (x, y). The tolerance stays at 3, as in the existing helper.

One assertion per pixel could print thousands of failures for a single fault. I therefore count the wrong pixels, remember the first one, and count separately how many of them are key grey. A single expectation of zero then reports all of that. If a gap is, say, 25 pixels wide and 256 high, the present test looks at 1 of its 6400 pixels; the new one looks at all of them, and a single grey column gives 256 wrong pixels where the picture is not grey itself.

The rectangles should come from the tiles rather than from fixed numbers. `InPanel` gives each tile's rectangle in panel coordinates, so the gap runs from the first tile's right edge to the second tile's left edge over the first tile's height. The band below starts at the last tile's bottom edge and ends at the panel's client bottom. An empty or inverted rectangle would make a loop that checks nothing and passes, so the helper asserts that there is something to look at.

Working over areas also makes `BackgroundPixel` more exposed. It already returns (-1, -1, -1) when the picture is missing, but it computes a pixel address for whatever point it is given. A rectangle that reaches outside the picture because of a layout fault would read foreign memory. I want such points to give the same (-1, -1, -1), which is not within 3 of any visible colour apart from near-black values, so the fault normally turns up as a failed comparison.

For the previews I need something that identifies the source. The simulated transmitter's configuration describes `background` as the RGB of the picture's lower part, and the test already gives the two cameras different values: 0x2B5D7A is (43, 93, 122) and 0x6A3B2B is (106, 59, 43). `LiveSource` can keep its colour as an `Rgb`, so the expectation uses the value the transmitter was started with and no second copy of the number is needed.

An exact match would be wrong, because the picture goes through JPEG and scaling. I allow 30 per channel. The blue channels of the two cameras are 122 and 43, so the accepted ranges are 92 to 152 and 13 to 73, and no pixel can count for both. I look at the lower half of the preview's window and ask that more than a tenth of it has the source's colour. The share is deliberately modest, since the label and the moving part probably cover some of that area. The source's colour must also outnumber the other camera's.

With values: if the merged preview's lower half is 400 by 100 pixels and shows only key grey, the present check passes because 209 is far from 0. The new check counts 0 pixels of (43, 93, 122) and needs more than 4000, so it fails. If the second camera's picture appeared there by mistake, the present check would pass again, while the new one finds few or no pixels of the first camera's colour and many of the other's.

Colour alone does not show that the preview is live, since a single frozen frame has the right colour. The transmitters run a cycle of ten distinct frames, so the screen has to change. I grab the preview's whole rectangle once and then pump until a later grab differs, for at most 3 seconds. Waiting for a change is better than comparing two grabs a fixed time apart, which could land on the same frame of the cycle.

The helper needs the preview's window, and `Show` creates it but keeps it to itself. Returning the `CVideoDlg*` is the smallest way to hand it over, and `ClientRectOnScreen` then gives the real picture area without any assumption about how a tile fits a preview into a cell. The tile still owns the preview, so the tests must use the pointer only before `ClearTiles`. On the wall's page I check both previews, and on the next page the one on the single display.

The new case concerns the move from one view to the next. It lists three locations, notes where the third lies, then clears the panel and lists two. After a full repaint, the whole rectangle of the former third tile must show the main window's picture, and the first location must lie exactly where it did before, because `ClearTiles` resets the layout state. The case repaints explicitly, as the other tests do, so it pins what the panel draws and not which part the system invalidates by itself.

On the single display's page, the free area runs from the display's right edge to the middle of the panel, over the display's height. I stop at the middle so that the check concerns the space next to the display and stays clear of the paging button, which probably sits near the panel's edge. All the existing checks stay as they are, and the new case saves its own screenshot beside the others for review.

@@ -2,7 +2,10 @@
 // and a group view (a 2 x 2 wall with a merged window, live previews, the selection frame,
 // and a single display with its source). Where the design shows the main window through the
 // panel's key colour, the screen must show the main window's picture, never the key grey
-// (Wine draws no colour key of a layered child window). The pictures are saved for review.
+// (Wine draws no colour key of a layered child window): the free space between, below and
+// beside the tiles is compared pixel by pixel, also after a shorter list replaced a longer
+// one. Each preview must show its own source's picture, and a moving one. The pictures are
+// saved for review.
 #include <gtest/gtest.h>
 #include "app/Helpers.h"
 #include "app/LanguageTable.h"
@@ -32,7 +35,8 @@
 Rgb BackgroundPixel(POINT hostPoint) {
     static CImage bg;
     if (bg.IsNull()) bg.Load(AnsiToWString(theApp.m_strSkinDir + "BG.png").c_str());
-    if (bg.IsNull()) return Rgb{ -1, -1, -1 };
+    const bool inside = hostPoint.x >= 0 && hostPoint.y >= 0 && hostPoint.x < bg.GetWidth() && hostPoint.y < bg.GetHeight();
+    if (bg.IsNull() || !inside) return Rgb{ -1, -1, -1 };
     const BYTE* p = bg.GetPixelAddress(hostPoint.x, hostPoint.y);
     return Rgb{ p[2], p[1], p[0] };
 }
@@ -50,9 +54,34 @@
     EXPECT_TRUE(Near(shown, expected, 3)) << what << ": " << shown << " instead of " << expected;
 }
 
+// The rectangle r of window w (client coordinates): every pixel of it must show the main
+// window's picture. One failure tells how many do not and where the first of them lies.
+void ExpectBackdropArea(const char* what, const CWnd& w, const RECT& r, const CWnd& host) {
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << what << ": there is no such area";
+    RECT screen = r;
+    w.ClientToScreen(&screen);
+    POINT origin = { screen.left, screen.top };
+    host.ScreenToClient(&origin);
+    const ScreenGrab grab(screen);
+    ASSERT_TRUE(grab.Valid()) << what << ": the screen could not be read";
+    int wrong = 0, grey = 0;
+    POINT first = { 0, 0 };
+    for (int y = 0; y < grab.Height(); ++y) {
+        for (int x = 0; x < grab.Width(); ++x) {
+            const Rgb shown = grab.At(x, y);
+            if (Near(shown, BackgroundPixel(POINT{ origin.x + x, origin.y + y }), 3)) continue;
+            if (wrong++ == 0) first = POINT{ x, y };
+            if (Near(shown, kKey, 3)) ++grey;
+        }
+    }
+    EXPECT_EQ(0, wrong) << what << ": wrong pixels, " << grey << " of them key grey; the first at " << first.x << ","
+                        << first.y << " of the area shows " << grab.At(first);
+}
+
 // A live source: a simulated transmitter and a source tile whose player plays it.
 struct LiveSource {
-    LiveSource(const char* address, const char* name, const wchar_t* display, int colour, CWnd& host) {
+    LiveSource(const char* address, const char* name, const wchar_t* display, int colour, CWnd& host)
+        : background{ (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF } {
         TransmitterConfig c;
         c.name = name;
         c.label = name;
@@ -74,15 +103,42 @@
     bool Playing() { return uitest::PumpUntil([&] { return source->m_player.m_nFramesDecoded >= 3; }, 8000); }
     CSimTransmitter tx;
     bool started = false;
+    Rgb background;   // the colour of the picture's lower part
     std::unique_ptr<CWndStatic> source;
 };
 
 // A preview of src on the tile's cell around a client point, attached after the drop as
-// the switching report attaches its copies.
-void Show(CWndStatic& src, CTVWallDlg& tile, POINT centre, CWnd& owner) {
+// the switching report attaches its copies. The tile owns the preview returned.
+CVideoDlg* Show(CWndStatic& src, CTVWallDlg& tile, POINT centre, CWnd& owner) {
     CVideoDlg* p = MakePreview(src, owner, false);
     tile.DropWindow(p, ScreenRectAround(tile, centre));
     src.m_player.AddRenderWindow(p->m_hWnd);
+    return p;
+}
+
+// Whether two grabs of one rectangle hold the same pixels.
+bool SamePixels(const ScreenGrab& a, const ScreenGrab& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
+// On screen the preview must show the picture of its source, not the other one's, and the
+// picture must move. The colours are compared loosely: they went through JPEG and scaling.
+void ExpectLivePicture(const char* what, const CVideoDlg& preview, const LiveSource& from, const LiveSource& other) {
+    const RECT picture = ClientRectOnScreen(preview.m_hWnd);
+    RECT lower = picture;
+    lower.top = (picture.top + picture.bottom) / 2;
+    const ScreenGrab half(lower);
+    ASSERT_TRUE(half.Valid()) << what << ": the screen could not be read";
+    const int own = half.CountNear(from.background, 30), foreign = half.CountNear(other.background, 30);
+    EXPECT_GT(own * 10, half.Width() * half.Height()) << what << ": too little of the colour " << from.background;
+    EXPECT_GT(own, foreign) << what << ": the other source's picture shows";
+    const ScreenGrab before(picture);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !SamePixels(before, ScreenGrab(picture)); }, 3000))
+        << what << ": the picture stands still";
 }
 
 TEST(WallScreenshot, LocationList) {
@@ -95,10 +151,38 @@
     EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"wall-locations.png"), RECT{ 0, 0, 1920, 1080 }));
     ExpectBackdrop("between two locations", f.panel, POINT{ 403, 150 }, f.host);
     ExpectBackdrop("below the locations", f.panel, POINT{ 800, 640 }, f.host);
+    RECT pc;
+    f.panel.GetClientRect(&pc);
+    const RECT one = f.InPanel(*f.panel.m_tiles.at(0)), two = f.InPanel(*f.panel.m_tiles.at(1));
+    const RECT last = f.InPanel(*f.panel.m_tiles.back());
+    ExpectBackdropArea("the gap between two locations", f.panel, RECT{ one.right, one.top, two.left, one.bottom }, f.host);
+    ExpectBackdropArea("the band below the locations", f.panel, RECT{ one.left, last.bottom, two.right, pc.bottom }, f.host);
     const CWnd& first = *f.panel.m_tiles[0];
     RECT c;
     first.GetClientRect(&c);
     ExpectBackdrop("a location's caption band", first, POINT{ 4, c.bottom - 3 }, f.host);
+}
+
+// A shorter list in place of a longer one: where a location lay before, the panel shows the
+// main window's picture again.
+TEST(WallScreenshot, ShorterLocationListLeavesNothingBehind) {
+    ASSERT_TRUE(PanelPaintsMainBackground()) << "under Wine the panel paints the main window's picture";
+    PanelFixture f(true);
+    auto list = [&f](std::initializer_list<const wchar_t*> names) {
+        f.panel.ClearTiles();
+        for (const wchar_t* g : names) f.panel.AddLocation(g);
+        f.host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump(300);
+    };
+    list({ L"Main Hall", L"Lobby", L"Control Room" });
+    ASSERT_EQ(3u, f.panel.m_tiles.size());
+    const RECT before = f.InPanel(*f.panel.m_tiles[0]), gone = f.InPanel(*f.panel.m_tiles[2]);
+    list({ L"Main Hall", L"Lobby" });
+    ASSERT_EQ(2u, f.panel.m_tiles.size());
+    EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"wall-locations-shorter.png"), RECT{ 0, 0, 1920, 1080 }));
+    const RECT after = f.InPanel(*f.panel.m_tiles[0]);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the first location keeps its place";
+    ExpectBackdropArea("where the third location was", f.panel, gone, f.host);
 }
 
 TEST(WallScreenshot, GroupViewWithWallAndSingleDisplay) {
@@ -130,8 +214,8 @@
     RECT wc;
     wall.GetClientRect(&wc);
     const int cw = wc.right / 2, ch = wc.bottom / 2;
-    Show(*cam1.source, wall, POINT{ cw, ch / 2 }, f.host);            // the merged top row
-    Show(*cam2.source, wall, POINT{ cw / 2, ch + ch / 2 }, f.host);   // bottom left
+    const CVideoDlg* merged = Show(*cam1.source, wall, POINT{ cw, ch / 2 }, f.host);              // the merged top row
+    const CVideoDlg* single = Show(*cam2.source, wall, POINT{ cw / 2, ch + ch / 2 }, f.host);     // bottom left
     POINT select = { cw + cw / 2, ch + ch / 2 };                      // bottom right, empty
     wall.ClientToScreen(&select);
     wall.SelectCellAt(select.x, select.y);
@@ -146,10 +230,12 @@
     POINT inMerged = { cw / 3, ch / 2 };
     wall.ClientToScreen(&inMerged);
     EXPECT_FALSE(Near(ScreenPixel(inMerged), Rgb{ 0, 0, 0 }, 2)) << "the merged window shows its picture";
+    ExpectLivePicture("the merged window", *merged, cam1, cam2);
+    ExpectLivePicture("the bottom left cell", *single, cam2, cam1);
 
     // The single display lies on the page after the walls'.
     f.panel.PageRight(1);
-    Show(*cam2.source, display, POINT{ 180, 100 }, f.host);
+    const CVideoDlg* onDisplay = Show(*cam2.source, display, POINT{ 180, 100 }, f.host);
     f.host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(600);
     EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"wall-group-display.png"), RECT{ 0, 0, 1920, 1080 }));
@@ -157,6 +243,11 @@
     display.GetClientRect(&dc);
     ExpectBackdrop("the single display's label band", display, POINT{ 3, dc.bottom - 3 }, f.host);
     ExpectBackdrop("the panel beside the display", f.panel, POINT{ 800, 400 }, f.host);
+    RECT pc;
+    f.panel.GetClientRect(&pc);
+    const RECT at = f.InPanel(display);
+    ExpectBackdropArea("the space beside the display", f.panel, RECT{ at.right, at.top, pc.right / 2, at.bottom }, f.host);
+    ExpectLivePicture("the single display", *onDisplay, cam2, cam1);
 
     f.panel.ClearTiles();
     EXPECT_EQ(1u, cam1.source->m_player.GetRenderWindows().size()) << "only the source tile's own picture is left";
